When the saved picture root is a folder the user picked, the root dialog opens with that field empty, so the user cannot see which folder is in use. The dialog also says nothing about the folder about to be kept: whether it still exists, can be written to or has room for pictures. Show the saved root whenever the dialog opens, and keep a short description of the currently chosen folder up to date, including whether it is the saved one. Long paths should be readable in full on hover. What "确定" accepts and stores must stay the same.

The need starts in FormShow. It refills Edit1 when that field is empty or holds "0", and then it clears Edit2 unconditionally. The comment there says so plainly: a picked folder is not shown again and has to be picked anew with "浏览". For a record whose root is a picked folder, the dialog therefore opens with the relevant field blank, and the user must find the same folder again without being told which one it was.

The second gap is that the dialog shows paths and nothing about them. Button2Click takes Edit1's text as it stands and tests Edit2's text only for being empty. A program folder saved before the program was moved, or a picked folder on a drive that is no longer attached, looks just like a good one, and the user probably learns otherwise only later, when pictures fail to save or load.

The obvious answer to the first gap is to stop clearing Edit2. I rule that out because the class states as its contract that the picked-folder field starts empty at each showing and that a picked root is picked again before "确定" keeps it. Leaving text in Edit2 would make "确定" succeed where it is refused today. A separate read-only note beside the choices gives the user the information and leaves that rule alone.

For the second gap, I could refuse a missing or unwritable folder in Button2Click, or ask a question first. That would change what the dialog accepts, and a missing root may be legitimate, since building the picture folders appears to be a separate step: the record carries its own built flag, which is left to the caller. A passive description warns without blocking, and it adds no message box.

So I put two labels in the grid, in rows 2 and 3 below the two radio rows. The first shows the saved root, or "尚未设定" when there is none. The second describes the folder that "确定" would keep. Both use plain text format, so a folder name is displayed as it is and is not interpreted as markup.

The class declaration has no members for these labels, and I want to leave the declaration as it is. I give the labels object names, as the dialog already does for its other controls, and a file-local function, ShowRootNotes, finds them with findChild. It receives the dialog and m_info. The radio buttons and edits are public, so the function needs no special access, and m_info is passed in by the member functions that call it.

The saved root comes from m_info, which EditRootDir points at the caller's record for the modal run. In the constructor m_info is still null, so the note reads "尚未设定" until a record is given. An empty root and "0" both mean that nothing was chosen, so I name that test IsUnset and use it in FormShow as well, where the same two comparisons are written out today. The result of FormShow's check does not change.

The description must refer to the same folder that is saved. Today the choice between the two fields is made inside Button2Click. I move it into ChosenRoot and let both Button2Click and the note use it, so they cannot drift apart. Button2Click still derives type 0 from RadioButton1 being checked and 1 otherwise, still refuses an empty picked folder with the same message, and still does not refuse an empty Edit1.

I considered connecting textChanged and toggled to a refresh. While a record is being loaded, the radio and the text change one after the other, so signals would describe a half-updated pair and read the disk more than once. The handlers are the better place: the two radio handlers already set Edit2's look, and Button1Click, Button4Click and FormShow change the texts. FormShow must refresh at its end, because clearing Edit2 or refilling Edit1 changes the answer.

FolderState checks in a fixed order: unset, not a directory, not writable, then usable. For a usable folder it adds the free space from QStorageInfo in units of 1024³ bytes with one decimal, and it omits the figure when the volume is invalid or not ready. On Windows, isWritable probably does not evaluate the full access rights by default, so the text is a hint, which is another reason not to block on it.

Take a record with root "D:/pics" and type 1. Today the dialog opens with Edit2 empty and "D:/pics" appears nowhere. With the notes, Edit2 is still empty, the saved root reads "D:/pics" and the description reads "尚未选择文件夹". If the user browses to "D:/pics" again and the drive has 12.34 GB free, the description becomes "该文件夹可用,剩余空间 12.3 GB(与当前根目录相同)", and "确定" stores "D:/pics" with type 1, as before.

Now take type 0 with root "C:/old/", a folder that no longer exists. Edit1 shows that path today with no sign of trouble. The description will read "该文件夹目前不存在(与当前根目录相同)", which is a good prompt to press "生成"; after that the note describes the regenerated program folder. The comparison uses QDir equality instead of comparing strings, because Edit1's folder carries a closing separator and the picker's result may not.

Path length needs care, because a label grows with its text and a deep folder would stretch the dialog. I shorten the saved root in the middle to 320 pixels, the minimum width the edits already have, and make that number a shared constant. The full path goes into the label's tool tip. The two edits get tool tips as well, since a path longer than the field is cut off there too.

A test should open the dialog on a picked root and check that Edit2 is empty while the saved note holds the root in its tool tip. It should then script the chooser with an existing temporary folder and with a missing one, and compare the start of the description, since free space varies by machine. Switching radios must switch the described folder, and "浏览" under RadioButton1 must leave the description on Edit1's folder. Existing expectations about the stored root, the type and the empty-folder message should hold unchanged.

@@ -3,7 +3,9 @@
  * folder and is refilled by "生成"; RadioButton2 pairs with Edit2, which only the folder picker
  * fills. EditRootDir points m_info at the caller's record, selects the radio by the record's type,
  * runs modally and returns whether "确定" wrote the choice back. The radio handlers enable or
- * disable Edit2 and set its look, and FormShow clears Edit2.
+ * disable Edit2 and set its look, and FormShow clears Edit2. Two notes under the choices show the
+ * root saved in the record and the state of the folder that "确定" would keep; ShowRootNotes
+ * fills them whenever a handler changes the choice.
  */
 #include "products/ui/PdtRootDirEditFrm.h"
 
@@ -14,12 +16,72 @@
 #include "core/ui/kit/Theme.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+// The least width of the folder fields. The saved root is shortened to it, so that a long path
+// does not widen the dialog.
+constexpr int FieldWidth = 320;
+
+// Object names of the two notes under the choices.
+const char SavedRootName[] = "LabelSavedRoot";
+const char FolderStateName[] = "LabelFolderState";
+
+// A root is empty or "0" while none is chosen.
+bool IsUnset(const QString& root) { return root.isEmpty() || root == QStringLiteral("0"); }
+
+// The folder "确定" keeps: the one in the field beside the checked radio.
+QString ChosenRoot(const TPdtRootDirEditFrm& dialog)
+{
+    return dialog.RadioButton1->isChecked() ? dialog.Edit1->text() : dialog.Edit2->text();
+}
+
+// What the user should know about a folder before keeping it. It only informs: a missing or
+// read-only folder may still be confirmed.
+QString FolderState(const QString& root)
+{
+    if (IsUnset(root))
+        return QStringLiteral("尚未选择文件夹");
+    const QFileInfo folder(root);
+    if (!folder.isDir())
+        return QStringLiteral("该文件夹目前不存在");
+    if (!folder.isWritable())
+        return QStringLiteral("该文件夹不可写入");
+    const QStorageInfo storage(root);
+    if (!storage.isValid() || !storage.isReady())
+        return QStringLiteral("该文件夹可用");
+    const double gigabytes = double(storage.bytesAvailable()) / (1024.0 * 1024.0 * 1024.0);
+    return QStringLiteral("该文件夹可用,剩余空间 %1 GB").arg(QString::number(gigabytes, 'f', 1));
+}
+
+// Fills both notes and the tool tips with the full paths. `record` is null outside EditRootDir.
+void ShowRootNotes(TPdtRootDirEditFrm& dialog, const PdtDirInfo* record)
+{
+    auto* saved = dialog.findChild<QLabel*>(QLatin1String(SavedRootName));
+    auto* state = dialog.findChild<QLabel*>(QLatin1String(FolderStateName));
+    const QString savedRoot = record && !IsUnset(record->PdtRootDir) ? record->PdtRootDir : QString();
+    const QString chosen = ChosenRoot(dialog);
+    saved->setText(savedRoot.isEmpty()
+                       ? QStringLiteral("尚未设定")
+                       : saved->fontMetrics().elidedText(savedRoot, Qt::ElideMiddle, FieldWidth));
+    saved->setToolTip(savedRoot);
+    QString text = FolderState(chosen);
+    // QDir compares folders, so a closing separator makes no difference.
+    if (!savedRoot.isEmpty() && !IsUnset(chosen) && QDir(chosen) == QDir(savedRoot))
+        text += QStringLiteral("(与当前根目录相同)");
+    state->setText(text);
+    dialog.Edit1->setToolTip(dialog.Edit1->text());
+    dialog.Edit2->setToolTip(dialog.Edit2->text());
+}
+} // namespace
 
 TPdtRootDirEditFrm::TPdtRootDirEditFrm(QWidget* parent)
     : FrmBase(QStringLiteral("PdtRootDirEditFrm"), QStringLiteral("商品图片根目录设定"), parent)
@@ -31,7 +93,7 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         e->setReadOnly(true); // a folder is chosen, never typed
-        e->setMinimumWidth(320);
+        e->setMinimumWidth(FieldWidth);
         return e;
     };
     RadioButton1 = new QRadioButton(QStringLiteral("使用当前程序目录"), this);
@@ -50,6 +112,15 @@
     grid->addWidget(RadioButton2, 1, 0);
     grid->addWidget(Edit2, 1, 1);
     grid->addLayout(row2, 1, 2);
+    auto note = [this, grid](const char* name, const QString& caption, int row) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QLatin1String(name));
+        value->setTextFormat(Qt::PlainText); // a path is never read as markup
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(value, row, 1, 1, 2);
+    };
+    note(SavedRootName, QStringLiteral("当前根目录"), 2);
+    note(FolderStateName, QStringLiteral("所选文件夹"), 3);
     Button4 = AddButton(row1, QStringLiteral("Button4"), QStringLiteral("生成"), [this] { Button4Click(); }, 70);
     Button1 = AddButton(row2, QStringLiteral("Button1"), QStringLiteral("浏览"), [this] { Button1Click(); }, 70);
     QHBoxLayout* buttons = AddButtonRow();
@@ -98,10 +169,12 @@
 void TPdtRootDirEditFrm::FormShow()
 {
     // The program's folder is offered again when the field came empty; a picked folder
-    // is never shown again: the user picks it anew with "浏览".
-    if (Edit1->text().isEmpty() || Edit1->text() == QStringLiteral("0"))
+    // is never put back into Edit2: the saved-root note names it, and the user picks it
+    // anew with "浏览".
+    if (IsUnset(Edit1->text()))
         Edit1->setText(ProgramFolder());
     Edit2->clear();
+    ShowRootNotes(*this, m_info);
 }
 
 void TPdtRootDirEditFrm::RadioButton1Click()
@@ -110,36 +183,34 @@
     // is chosen.
     Edit2->setEnabled(false);
     Theme::SetReadOnlyLook(Edit2, true);
+    ShowRootNotes(*this, m_info);
 }
 
 void TPdtRootDirEditFrm::RadioButton2Click()
 {
     Edit2->setEnabled(true);
     Theme::SetReadOnlyLook(Edit2, false);
+    ShowRootNotes(*this, m_info);
 }
 
 void TPdtRootDirEditFrm::Button1Click()
 {
     const QString folder = FileDialogs::Folder(this, QStringLiteral("选择文件夹"));
     // An empty result from the picker leaves Edit2 as it was.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         Edit2->setText(folder);
+        ShowRootNotes(*this, m_info);
+    }
 }
 
 void TPdtRootDirEditFrm::Button2Click()
 {
-    QString root;
-    int type = 0;
-    if (RadioButton1->isChecked()) {
-        root = Edit1->text();
-    } else {
-        // An empty picked folder is refused with a message, and the dialog stays open.
-        if (Edit2->text().isEmpty()) {
-            Msg().Information(this, QStringLiteral("您选择了自定义目录,但是目录为空!"));
-            return;
-        }
-        root = Edit2->text();
-        type = 1;
+    const QString root = ChosenRoot(*this);
+    const int type = RadioButton1->isChecked() ? 0 : 1;
+    // An empty picked folder is refused with a message, and the dialog stays open.
+    if (type == 1 && root.isEmpty()) {
+        Msg().Information(this, QStringLiteral("您选择了自定义目录,但是目录为空!"));
+        return;
     }
     // The record is written only while EditRootDir is running, so the type and the root are set
     // together.
@@ -155,4 +226,8 @@
 // Cancel leaves m_confirmed false and the record untouched.
 void TPdtRootDirEditFrm::Button3Click() { reject(); }
 
-void TPdtRootDirEditFrm::Button4Click() { Edit1->setText(ProgramFolder()); }
+void TPdtRootDirEditFrm::Button4Click()
+{
+    Edit1->setText(ProgramFolder());
+    ShowRootNotes(*this, m_info);
+}
